When a wizard run test fails because a box stays open, the run does not finish, or Finish does not end setup, the failure says little. It should name the step that failed and show the windows and setup's state, as the other failed steps do. For a run that does not finish, it should also tell whether the file is missing, holds the wrong content, or the progress window is still open. The account of setup must be current, and say in words whether setup runs, crashed or ended with an exit code. What passes today must still pass.

The test already has a good way to report a failed step: `Describe` prints the active window, the stacking order and what is known of the setup process. Four waits bypass it. Two are the bare `ASSERT_TRUE(WaitFor([&] { return Gone(box); }))` checks after a box is answered, one is the wait for the end of the run, and one is the final `waitForFinished(120000)`. The first three print little more than the lambda's text and the fact that it was false. The last adds only "Finish did not end setup". These tests depend on a window manager and on keyboard focus, so the state of the desktop at the moment of failure is what I need to see.

The wait for the end of the run is the least helpful. Its condition joins three facts: `here.txt` exists, it holds "installed", and no window titled `kProgress` is visible. A false result does not say which of them failed, although a missing file and a progress window that never closes point to quite different faults. I want the message to name the one that held things up.

`Describe` has a weakness of its own. A `QProcess` notices output and the end of its child only when an event loop runs or one of its `waitFor` functions is called. I see no such call in `Describe` before it reads `setup.state()` and `readAllStandardError()`. `WaitFor` probably just polls its condition, which I would still have to check. If so, a setup that died during the run is still reported as running, with nothing said. Calling `setup.waitForFinished(0)` first makes `QProcess` take in whatever is ready without really waiting. If an event loop does run somewhere, the call is harmless.

The way an ended process is printed also needs work. For a setup that ended normally with exit code 3, the present text is "has ended (0, 3)", and the reader has to know that the first number is the `ExitStatus` enum. The new text is "has ended with exit code 3". For a crash, the present text starts with 1 and goes on to an exit code that Qt does not define as valid in that case. I print just "has crashed" there and leave the number out.

For the two boxes and for Finish, I use the form that the neighbouring steps already have: an `if` around the failed wait, a call to `Describe` with a sentence about the step, and a `return`. `ADD_FAILURE` inside `Describe` marks the test as failed, and the `return` ends it just as `ASSERT_TRUE` does, so no check becomes weaker. Streaming extra text into the existing `ASSERT_TRUE` calls would be shorter, but it would need a second way to build the same description.

For the end of the run, I could let the wait fail and then test the three facts again to choose a message. The state might change between the last poll and that second look, and the message could then blame the wrong thing. Instead, the polled condition itself records in `unfinished` why it is not satisfied yet, and clears it when all is well. The order of the checks stays the same: existence first, then content, then the progress window. The file is therefore still read only when it exists.

Take a run in which `here.txt` is copied correctly but the progress window stays open. Today the wait gives up and the output is the text of the condition with "false". With the new lines, the failure starts with "the progress window did not close after the run", followed by the windows from the bottom up and setup's state. If the file instead exists with empty content, the message says that the installed file holds `""`, which points to the copy and not to the window.

On a passing run, `Describe` is never called, so the new `waitForFinished(0)` has no influence there, and the conditions being waited for are the same. I do not think this needs a test of its own, since it only affects failure output. A quick check by hand is to expect a wrong content for `here.txt` for a moment, or to kill setup while a box is open, and read what the failure says.

@@ -100,12 +100,16 @@
         std::string order;
         for (unsigned long window : x.Stacking())
             order += "\n  " + std::to_string(window) + " " + x.WindowName(window);
+        // QProcess may not have looked at setup for a while: this has it take in what setup
+        // wrote and whether it ended, without waiting for either.
+        setup.waitForFinished(0);
+        std::string state = "runs";
+        if (setup.state() == QProcess::NotRunning)
+            state = setup.exitStatus() == QProcess::CrashExit
+                        ? std::string("has crashed")
+                        : "has ended with exit code " + std::to_string(setup.exitCode());
         ADD_FAILURE() << step << "; active: " << active << " " << x.WindowName(active)
-                      << "; windows from the bottom:" << order << "\nsetup "
-                      << (setup.state() == QProcess::Running
-                              ? std::string("runs")
-                              : "has ended (" + std::to_string(setup.exitStatus()) + ", " +
-                                    std::to_string(setup.exitCode()) + ")")
+                      << "; windows from the bottom:" << order << "\nsetup " << state
                       << ", said: " << setup.readAllStandardError().toStdString();
     }
 
@@ -167,7 +171,10 @@
         }
         const std::size_t beforeTheAnswer = KeyboardMoves();
         x.PressKey("Return");
-        ASSERT_TRUE(WaitFor([&] { return Gone(box); }));
+        if (!WaitFor([&] { return Gone(box); })) {
+            Describe("Enter did not close the box asking to create the destination");
+            return;
+        }
         if (!WizardHasTheKeysNext(beforeTheAnswer)) {
             Describe("the wizard did not have the keys back first after that box");
             return;
@@ -186,23 +193,41 @@
         }
         // Esc answers Ignore: the run goes on to the next entry.
         x.PressKey("Escape");
-        ASSERT_TRUE(WaitFor([&] { return Gone(box); }));
+        if (!WaitFor([&] { return Gone(box); })) {
+            Describe("Esc did not close the box about a missing source");
+            return;
+        }
     }
 
     // The progress window shows before the first copy, so the installed file with no
     // progress window on screen means the window has closed.
     const fs::path installed = destination / "here.txt";
-    ASSERT_TRUE(WaitFor([&] {
-        return fs::exists(installed) && testing_support::ReadFile(installed) == "installed" &&
-               x.VisibleWindows(kProgress).empty();
-    }));
+    // What the last look found still undone; empty once the run is over.
+    std::string unfinished;
+    if (!WaitFor([&] {
+            unfinished.clear();
+            if (!fs::exists(installed))
+                unfinished = "the run did not install " + installed.string();
+            else if (const std::string bytes = testing_support::ReadFile(installed);
+                     bytes != "installed")
+                unfinished = "the installed file holds \"" + bytes + "\"";
+            else if (!x.VisibleWindows(kProgress).empty())
+                unfinished = "the progress window did not close after the run";
+            return unfinished.empty();
+        })) {
+        Describe(unfinished);
+        return;
+    }
     if (!WizardHasTheKeysNext(beforeTheRun)) {
         Describe("the wizard did not have the keys back first after the run");
         return;
     }
     // "Installation Complete!": Enter presses Finish, which ends the program.
     x.PressKey("Return");
-    ASSERT_TRUE(setup.waitForFinished(120000)) << "Finish did not end setup";
+    if (!setup.waitForFinished(120000)) {
+        Describe("Finish did not end setup");
+        return;
+    }
     EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
 }
